Video frames from the V4L2 source arrive without any hint of how their samples are to be read. A receiver has to ask the capture for its format separately, and behind a queued connection that answer may already belong to a later frame if the camera came back with another format. Each valid frame should carry this itself, as QVideoFrame metadata: `ColorEncoding` ("bt601", "bt709" or "bt2020"), `FullRange` (a bool) and `FrameInterval` (microseconds, absent when the driver declares none). Frame size, pixel format and the accompanying empty audio buffer stay as they are.

The `readFrame` callback in the source wraps the image in a `DmaVideoBuffer`, gives the `QVideoFrame` the size from `getVideoFrameSize()` and the format `Format_NV12`, and emits it. NV12 says how the samples are laid out, but not which matrix turns them into colors, nor whether luma runs from 0 to 255 or from 16 to 235. The capture knows both, yet `getVideoFrameSize()` picks only `width` and `height` out of `capture->format()`, and the rest never reaches the frame.

A receiver can get the missing part through `getCapture().format()`, and the camera items in the program do read that format. This works while the format stays constant. However, a device may disappear and come back different, and `format()` then describes the frame delivered last. The signals are meant to be usable across threads, so a receiver behind a queued connection may handle frame A after frame B has been delivered. If it asks for the format at that point, it gets the one of B and may draw A with the wrong matrix.

The one place where the answer is certain is inside the callback. `CaptureBase` documents that within `readFrame()`'s callback `format()` is that of the frame being handed out. So I read the format there and attach what it says to the frame. From then on the description travels with the frame through any queue, and the receiver does not have to match the two up again.

For the carrier I choose `QVideoFrame::setMetaData`. Qt provides it so that a producer can associate data with a frame, and it needs no new signal, subclass or declaration in a header. Putting the information into `DmaVideoBuffer` would be the other obvious route, but that class only lends out an EGL image, and receivers hold a `QVideoFrame` rather than its buffer. A new signal beside `videoReady` would bring back the very problem of pairing two separate answers.

The encoding goes out as text: "bt601", "bt709" or "bt2020". I consider the `YCbCrColorSpace` values of `QVideoSurfaceFormat` instead, but as far as I know that Qt 5 enumeration has no documented value for BT.2020, which `ColorEncoding` does have. Sending the number behind `ColorEncoding` would force every receiver to include the capture library's header. Short strings can be compared easily in C++ and in QML. A small `switch` over the three enumerators translates them, without a `default`, so that a compiler with the usual warnings can point at an enumerator added later. A value outside the three gives a null string, and `setMetaData` treats a null value as no entry, so nothing false is claimed.

`FullRange` is always set, because false is real information here: it means luma from 16 to 235. `FrameInterval` is different, since the capture uses 0 for an interval the driver does not declare. A receiver that divides by the interval or schedules by it should not have to know that convention, so I set the key only when `frameInterval` is greater than 0. Its unit stays microseconds, and I cast the `std::int64_t` to `qlonglong`, which has an unambiguous `QVariant` constructor.

Take a camera at 1280 by 720 that delivers BT.709 in limited range with an interval of 33333. Under the present lines the receiver gets a 1280 by 720 NV12 frame, and `metaData("ColorEncoding")` is an invalid `QVariant`. Under the new lines size and pixel format are the same, and the frame also holds "bt709", false and 33333. For a camera at 640 by 480 with BT.601, full range and an undeclared interval, the frame holds "bt601" and true, while `FrameInterval` is missing.

The size conversion is now needed in two places, so it moves into a helper, `frameSize`, that takes a `CaptureFormat`. `getVideoFrameSize()` passes the current format to it and returns the same value as before. The callback uses it on the format it has just read, so that size and metadata come from a single reading. The callback therefore no longer calls the virtual `getVideoFrameSize()`. That would matter only to a subclass that overrides it, and there is probably none.

A request that finds no frame is answered with an invalid one, and I leave that answer without metadata: there are no samples to describe. The timing contract also stays as it is. The source documents that its frames carry no timestamp, and the nominal interval is not one. I therefore do not set a start or end time, and I do not put the capture time into the metadata either. The cost is one `format()` call per frame, as today, plus two or three map entries, and no call to the driver.

A test should pin down that a delivered frame has the three keys with values matching `getCapture().format()`, that its size and `Format_NV12` are unchanged, and that an interval of 0 leaves `FrameInterval` out. It should also check that an empty audio buffer still follows the frame. The most valuable case is a device that returns with another format: a frame kept from before must still report its old encoding, while the next frame reports the new one. That case probably needs a virtual device whose format can be changed.

@@ -5,13 +5,20 @@
  * capture and destroys them. open() only reports whether that start has happened. The rate, sync
  * and image-format setters and the other request slots do nothing, and the video status is always
  * empty.
+ *
+ * Every valid frame says in its metadata how its samples are to be read: "ColorEncoding" is "bt601",
+ * "bt709" or "bt2020", "FullRange" is a bool, and "FrameInterval" is the nominal interval in
+ * microseconds, missing when the driver declares none.
  */
 #include <zevqt-mm/v4l2mediasource.h>
 
 #include "video/dmavideobuffer.h"
 
+#include <zevmm/v4l2/capturebase.h>
 #include <zevmm/v4l2/dmaeglcapture.h>
 #include <zevqt-mm/eglimagecontext.h>
+
+#include <QtCore/QVariant>
 
 #include <stdexcept>
 #include <string>
@@ -29,6 +36,38 @@
         throw std::runtime_error(std::string("V4L2MediaSource::") + hook +
                                  ": display or functions eglCreateImageKHR, eglDestroyImageKHR are empty");
     return context;
+}
+
+QSize frameSize(const zevmm::v4l2::CaptureFormat &format)
+{
+    return QSize(static_cast<int>(format.width), static_cast<int>(format.height));
+}
+
+// The text under "ColorEncoding"; null for an encoding that is not known here, which sets no entry.
+QString colorEncodingName(zevmm::v4l2::ColorEncoding encoding)
+{
+    switch (encoding) {
+    case zevmm::v4l2::ColorEncoding::Bt601:
+        return QStringLiteral("bt601");
+    case zevmm::v4l2::ColorEncoding::Bt709:
+        return QStringLiteral("bt709");
+    case zevmm::v4l2::ColorEncoding::Bt2020:
+        return QStringLiteral("bt2020");
+    }
+    return QString();
+}
+
+// Wraps the borrowed image in an NV12 frame that carries its format as metadata, so that a receiver
+// behind a queued connection need not ask the capture, which may be at a later frame by then.
+QVideoFrame describedFrame(void *image, const zevmm::v4l2::CaptureFormat &format)
+{
+    QVideoFrame frame(new DmaVideoBuffer(image), frameSize(format), QVideoFrame::Format_NV12);
+    frame.setMetaData(QStringLiteral("ColorEncoding"), colorEncodingName(format.encoding));
+    frame.setMetaData(QStringLiteral("FullRange"), format.fullRange);
+    // 0 means that the driver declares no interval.
+    if (format.frameInterval > 0)
+        frame.setMetaData(QStringLiteral("FrameInterval"), static_cast<qlonglong>(format.frameInterval));
+    return frame;
 }
 
 } // namespace
@@ -64,8 +103,7 @@
 
 QSize V4L2MediaSource::getVideoFrameSize()
 {
-    const auto format = capture->format();
-    return QSize(static_cast<int>(format.width), static_cast<int>(format.height));
+    return frameSize(capture->format());
 }
 
 void V4L2MediaSource::setVideoFrameRate(unsigned int, unsigned int) {}
@@ -115,10 +153,10 @@
         Q_EMIT audioReady(QAudioBuffer());
     }
     capture->readFrame([this](void *image) {
-        // Each image read is wrapped in a DmaVideoBuffer of the device's current frame size, and
-        // is followed by an empty audio buffer to keep the pair.
-        Q_EMIT videoReady(
-            QVideoFrame(new DmaVideoBuffer(image), getVideoFrameSize(), QVideoFrame::Format_NV12));
+        // Inside this callback format() is that of the frame being delivered, even after the device
+        // came back different, so size and metadata come from one reading of it. An empty audio
+        // buffer follows each frame to keep the pair.
+        Q_EMIT videoReady(describedFrame(image, capture->format()));
         Q_EMIT audioReady(QAudioBuffer());
     });
 }
